The scratch file tests cover creation, naming and a signal raised directly, but leave out much of what a replacement relies on. They should also pin down:

- whether a file counts as named at each stage
- that bytes written through the descriptor survive `keep()`
- that `remove_named_scratch_files()` takes temporary names but spares backups and kept files
- that a signal arriving under `SignalsHeld` waits, then still cleans up
- that a rename finished under the hold stays in place
- that a SIGHUP the caller ignores stays ignored

A mistake in any of these could cost a user's file or leave litter behind. Existing checks must stay.

The present checks look at scratch files mostly from the directory's side. They count entries, look at the form of the name, and see whether something exists under it. That catches a file that is named too early or left behind, but it says little about the state the process itself acts on. The code that replaces a user's file depends on that state, so I want the tests to cover it.

The first gap is the question `named_scratch_files_exist()` answers. Its contract speaks of temporary files that have a name now, and the signal code probably consults it when deciding whether a handler is needed. In the backup block I can ask it twice: before the backup has a name, and again just before `discard()`, when the backup has its `.bak` name. Both answers must be false, because a whole backup is not a file that a signal should remove. The temporary file in the next block must give false before `link()` and true after it.

The same places are right for `name()`, which is documented as empty until the file has a name. Today `name()` is read only after `name_whole_backup()` or `link()` has succeeded, so a random name exposed too early would pass. An `EXPECT_STREQ` against an empty string closes that for both kinds. After `discard()` and after `keep()` I also expect `created()` to be false, since both are documented to close the file and `created()` only tests the descriptor.

The second gap is content. The kept temporary file is linked, found under its name and kept, yet nothing is ever written to it. If `link()` gave a name to some other empty file, the present lines would see `entries()` go from 1 to 2 and be satisfied. With three bytes, "new", written through `fd()` and read back by name after `keep()`, an empty file gives "" instead of "new" and the check fails. I read the content only after the file is closed, so the test does not depend on what kind of lock the scratch file holds while it is open.

The third gap is `remove_named_scratch_files()` itself. The death test reaches it only indirectly, through a process that dies, and with one scratch file at a time. A direct test can put three files side by side: a named backup, a linked temporary file and a temporary file without a name. With `memo.txt` that makes three directory entries, because the unnamed file has none. After the call there must be two, with the temporary name gone and the backup's name present. The backup must then still hold the bytes it was given.

In the kept block I call the same function once more after `keep()`. The contract of `keep()` is that whatever is under the name is left alone from then on. This matters because after a rename the file is the user's, and a clean-up that still remembered it would be harmful. I do not assert what `named_scratch_files_exist()` says right after `keep()` or right after a removal, since the wording of the interface leaves some room there and I would be guessing at bookkeeping.

The test that fills every slot offers a cheap extra check. At the point where `one_too_many` is refused, a whole backup and `MOST_SCRATCH_FILES - 1` unnamed temporary files exist, so the question about named files must still be answered with false. Linking the last of them must turn the answer to true. That catches a search that stops before the final slot, which a test with a single file cannot do. Once everything is discarded the answer must be false again and only `memo.txt` may remain.

The fourth gap is the one I care about most, namely signals that arrive while they are held. `SignalsHeld` promises that such signals wait, and that their handler is armed on release if a temporary file has a name by then. Two orders matter: the file may already be linked when the hold begins, or it may be linked inside the hold with the signal already pending. The second order is the subtle one, because when the signal is raised there is no name yet to clean up.

Raising SIGTERM under the hold and expecting `KilledBySignal(SIGTERM)` is not enough on its own. If the hold did nothing, the child would also die by SIGTERM, just earlier. So the child prints "still held" to standard error after the raise, and only if the directory has two entries at that moment. The death test matches that text. With a broken hold the output is empty and the test fails, while with a working one the text appears, the child dies at the end of the inner scope, and `entries()` is 1 afterwards.

The other case under a hold is the commit. A replacement renames the scratch file over the old one and then calls `keep()`, and a signal may already be pending by then. I reproduce that with `renameat`: raise SIGTERM, rename to `memo.txt`, keep, then leave the scope. Before the child runs, `memo.txt` holds "old". Afterwards it must hold "new" and be the only entry, even though the process died by the signal. If the pending signal got through too early, the file would still read "old".

The last case is a signal the caller has chosen to ignore. The interface says it stays ignored, and arming handlers for temporary files is exactly where that could go wrong. The child ignores SIGHUP, calls `prepare_signals()`, links a temporary file and raises SIGHUP. It must still be running and the name must still be there, so it exits with 7, or with 4 if the name has gone. I use one signal here, because the choice of signal is not what this case is about.

I considered driving all of this through the whole replacement, with real steps over an open source file. That would exercise the same paths, but a failure would point at the sequence of steps and not at the scratch file or the hold. Parent and child could also be synchronised with pipes and `kill`, but `raise` inside the child is deterministic and already the way these death tests work, so I stay with it.

Three small helpers on the fixture keep the cases short: `fill` writes text through the scratch file's descriptor, `content_of` reads a file in the test directory, and `remove_all_but_memo` clears leftovers between rounds. The last one is the loop that the existing signal test carries inline. Moving it to the fixture changes nothing in that test, and it lets the new loop over signals start each round clean, so one failure does not distort the count in the next round. `<cstdio>` is needed for `fputs` and `renameat`, and `<string_view>` for the helper's parameter.

Some limits are deliberate. Children that end through `std::exit` never run the destructors of their local scratch files, so the owner's assertion about an undecided file does not interfere. The counts rely on the temporary directory supporting unnamed files, but the existing expectation of one entry before naming already does. No production code has to change: each expectation follows from what the headers promise, and a failure would mean that a promise is not kept.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,21 @@
   [[nodiscard]] std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {}));
   }
+  [[nodiscard]] std::string content_of(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  [[nodiscard]] static bool fill(const ScratchFile& scratch, std::string_view text) {
+    return ::pwrite(scratch.fd(), text.data(), text.size(), 0) ==
+           static_cast<ssize_t>(text.size());
+  }
+  void remove_all_but_memo() const {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.path().filename() != "memo.txt") {
+        fs::remove(entry.path());
+      }
+    }
+  }
 
   fs::path path_;
   Descriptor directory_;
@@ -49,6 +66,8 @@
     // Regression: a backup was named before it was written, so a kill meanwhile left a short
     // one under a backup's name. Unnamed until it is whole, then named as a backup.
     EXPECT_EQ(entries(), 1u);
+    EXPECT_STREQ(scratch.name(), "");
+    EXPECT_FALSE(named_scratch_files_exist());
     ASSERT_TRUE(scratch.name_whole_backup());
     const std::string name = scratch.name();
     EXPECT_EQ(name.rfind(".memo.txt.", 0), 0u) << name;
@@ -56,7 +75,10 @@
     EXPECT_TRUE(fs::exists(path_ / name));
     EXPECT_EQ(fs::status(path_ / name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A backup's name is not one for a signal to remove.
+    EXPECT_FALSE(named_scratch_files_exist());
     scratch.discard();
+    EXPECT_FALSE(scratch.created());
   }
   EXPECT_EQ(entries(), 1u);
   {
@@ -64,9 +86,18 @@
     ASSERT_TRUE(kept.created());
     // Unnamed while it is written: nothing in the directory to reach it by.
     EXPECT_EQ(entries(), 1u);
+    EXPECT_STREQ(kept.name(), "");
+    EXPECT_FALSE(named_scratch_files_exist());
+    ASSERT_TRUE(fill(kept, "new"));
     ASSERT_TRUE(kept.link());
-    EXPECT_TRUE(fs::exists(path_ / kept.name()));
+    EXPECT_TRUE(named_scratch_files_exist());
+    const std::string name = kept.name();
+    EXPECT_TRUE(fs::exists(path_ / name));
     kept.keep();
+    EXPECT_FALSE(kept.created());
+    // Once kept it is its owner's, and no clean-up touches it.
+    remove_named_scratch_files();
+    EXPECT_EQ(content_of(name), "new");
   }
   EXPECT_EQ(entries(), 2u);
 }
@@ -91,10 +122,36 @@
   }
   const ScratchFile one_too_many(directory_.get(), "memo.txt", TEMPORARY);
   EXPECT_FALSE(one_too_many.created());
+  // A backup and unnamed files do not count as named; the last file made does once linked.
+  EXPECT_FALSE(named_scratch_files_exist());
+  ASSERT_TRUE(more.back()->link());
+  EXPECT_TRUE(named_scratch_files_exist());
   first.discard();
   for (const std::unique_ptr<ScratchFile>& scratch : more) {
     scratch->discard();
   }
+  EXPECT_FALSE(named_scratch_files_exist());
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ScratchFileTest, RemovingTheNamedFilesTakesTemporaryNamesAndLeavesABackup) {
+  ScratchFile backup(directory_.get(), "memo.txt", BACKUP);
+  ASSERT_TRUE(backup.created() && fill(backup, "old") && backup.name_whole_backup());
+  ScratchFile named(directory_.get(), "memo.txt", TEMPORARY);
+  ASSERT_TRUE(named.created() && named.link());
+  ScratchFile unnamed(directory_.get(), "memo.txt", TEMPORARY);
+  ASSERT_TRUE(unnamed.created());
+  const std::string backup_name = backup.name();
+  const std::string temporary_name = named.name();
+  EXPECT_EQ(entries(), 3u);
+  remove_named_scratch_files();
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_FALSE(fs::exists(path_ / temporary_name));
+  EXPECT_TRUE(fs::exists(path_ / backup_name));
+  unnamed.discard();
+  named.discard();
+  backup.keep();
+  EXPECT_EQ(content_of(backup_name), "old");
 }
 
 TEST_F(ScratchFileTest, DirectoryThatTakesNoFileGivesItsError) {
@@ -124,11 +181,7 @@
           },
           testing::KilledBySignal(signal_number), "");
       EXPECT_EQ(entries(), kind == BACKUP ? 2u : 1u) << "signal " << signal_number;
-      for (const auto& entry : fs::directory_iterator(path_)) {
-        if (entry.path().filename() != "memo.txt") {
-          fs::remove(entry.path());
-        }
-      }
+      remove_all_but_memo();
     }
   }
 }
@@ -147,4 +200,74 @@
   }
 }
 
+// A held signal waits, and removes the temporary file's name once it is let through, whether the
+// file had that name before the hold or got it with the signal already waiting.
+TEST_F(ScratchFileDeathTest, AHeldSignalWaitsAndThenRemovesATemporaryFile) {
+  for (const bool named_before : {true, false}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(
+          {
+            ScratchFile scratch(directory_.get(), "memo.txt", TEMPORARY);
+            if (!scratch.created() || (named_before && !scratch.link())) {
+              std::exit(2);
+            }
+            {
+              const SignalsHeld held;
+              std::raise(signal_number);
+              if (!named_before && !scratch.link()) {
+                std::exit(2);
+              }
+              if (entries() == 2u) {
+                std::fputs("still held", stderr);
+              }
+            }
+            std::exit(3);
+          },
+          testing::KilledBySignal(signal_number), "still held");
+      EXPECT_EQ(entries(), 1u) << "signal " << signal_number;
+      remove_all_but_memo();
+    }
+  }
+}
+
+TEST_F(ScratchFileDeathTest, ASignalHeldOverARenameLeavesTheNewFileInPlace) {
+  EXPECT_EXIT(
+      {
+        ScratchFile scratch(directory_.get(), "memo.txt", TEMPORARY);
+        if (!scratch.created() || !fill(scratch, "new") || !scratch.link()) {
+          std::exit(2);
+        }
+        {
+          const SignalsHeld held;
+          std::raise(SIGTERM);
+          if (::renameat(directory_.get(), scratch.name(), directory_.get(), "memo.txt") != 0) {
+            std::exit(4);
+          }
+          scratch.keep();
+        }
+        std::exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(content_of("memo.txt"), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A signal the caller ignores neither ends the process nor costs a temporary file its name.
+TEST_F(ScratchFileDeathTest, ASignalTheCallerIgnoresStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        prepare_signals();
+        ScratchFile scratch(directory_.get(), "memo.txt", TEMPORARY);
+        if (!scratch.created() || !scratch.link()) {
+          std::exit(2);
+        }
+        std::raise(SIGHUP);
+        const bool still_named = entries() == 2u;
+        scratch.discard();
+        std::exit(still_named ? 7 : 4);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
